Building the clusters of a radiation scope costs time and memory in proportion to the whole run, not to the scope. Each scope gets properties and normals for all radiating faces of the run, and each clustering round goes over all of those faces again, including faces of other scopes and faces that already have a cluster. A run with many small internal cavities pays this for every cavity. The rounds should work only on the scope's faces that still need a cluster. Clusters, their numbering, member order, areas, normals and log texts must stay exactly as they are.

The clustering of one scope starts in mark_faces, which sizes faces.props to n entries and faces.normals to 3 * n doubles, where n is data.faces(), the radiating faces of the whole run. The loop then skips every face whose face2scope entry is not scope.index. For a small scope, almost all of both arrays is default data that serves no purpose.

The rounds have the same shape. While any_free finds a RAD_FREE mark, cluster_round walks face2cluster from end to end three times: for the largest free area, for seeding and for joining. Between the last two it copies the whole vector into marks. The seeding loop also calls seed_area before it tests the mark, so it computes an area for faces that are clustered, reflecting or in another scope. In two dimensions that call includes a brick lookup and a std::pow.

The driver calls BuildClusters once per scope, so these costs multiply: scopes times rounds times the faces of the run. A scope with faces of very different sizes needs several rounds, because each round only seeds faces near the current largest free area. The late rounds deal with a few small leftovers and still pay for the whole run.

Take a run of 100000 radiating faces and a cavity of 60 faces that needs 5 rounds. At present the cavity gets 100000 property records and 300000 normal components, the seeding loops call seed_area 500000 times, and five copies of 100000 marks are made. If I store only the cavity's faces, there are 60 records, and seed_area runs at most 60 times, once per face that starts free.

The constraint that shapes the design is order. Clusters are numbered in the order in which seeds are found, which is ascending radiating index within a round. Joins happen in ascending index too, and an early join can change whether cluster_accepts takes a later face. Sorting the free faces by area would make finding the largest one trivial, but it would renumber clusters and could change their members. So I keep the faces in ascending index and shrink the list in place.

The scope's faces therefore become one list of SScopeFace records, each holding its radiating index, properties and open normal. mark_faces fills the list while it goes over the faces in ascending order. A face for which get_face_rad_properties returns 0 must still get a record, because today it counts in inScope, and the solar pass reads whatever the routine left in its properties. The count in the log texts is then simply the length of the list.

The rounds work on a second list, growth.waiting, which holds the RAD_FREE faces with their competing area. That area depends only on Face_S, the brick level and the flat axis, and neither seeding nor joining touches those, so evaluating it once is safe. A face leaves the list when it seeds or joins. The clustering is finished when the list is empty, which replaces any_free both as the loop condition and as the test for a scope without receiving surfaces.

Both passes of a round have the same form: offer each waiting face in order, and keep it if it is refused. I put this in offer_waiting, which compacts the list as it goes and preserves the order. std::remove_if with a predicate that creates clusters would look shorter, but the standard does not promise the order in which it calls the predicate, and here the order decides the result.

The copy of the marks needs a careful argument before I drop it. Its purpose is that candidates do not depend on joins made in the same pass. But accepting_neighbour also requires that the neighbour is members[0] of its cluster. A face that has just joined sits behind the seed, so it can never be members[0]. With live marks such a neighbour passes the test for a negative mark and is then rejected by the seed test. The outcome is the same, and I state this in the comment beside that test.

A small example shows this with a[8] and a[9] both 0.5. Faces 0 to 4 compete with areas 4, 3, 1.5, 0.8 and 0.7. Face 3 has face 0 as a neighbour and is accepted by its cluster, while face 4 has only face 3 as a neighbour. In round one the seed limit is 2 and the join limit is 1, so faces 0 and 1 open clusters 0 and 1, and face 3 joins cluster 0. For face 4, the present code finds marks[3] still RAD_FREE and skips it; the new code finds mark 0, sees that members[0] is 0 and not 3, and skips it too.

After that round the waiting list holds faces 2 and 4. In round two the largest area is 1.5, the seed limit is 0.75 and the join limit is 0.375, so face 2 opens cluster 2, and face 4 with 0.7 neither seeds nor qualifies to join. Round three lets face 4 open cluster 3. The present code gives the same numbers, but it visits all faces of the run in each of the three rounds, where the new code visits five, then two, then one.

The member normals deserve the same treatment. accepting_neighbour now builds a fresh vector of pointers for every seed neighbour it tries, because the cluster may have grown. If every addition of a face goes through one function that updates the cluster, its normals and the mark together, the list is always current and can go straight to cluster_accepts. The pointers lead into the SScopeFace records, so that list must stay unchanged after mark_faces returns it. BuildClusters holds it as a const local that outlives the growth state, which satisfies that.

Termination is unchanged for finite areas. The largest area is a maximum over the stored values, so at least one face compares equal to it and seeds, even if a[8] is above 1. The solar pass keeps its behaviour too: it looks for faces with code RAD_SOLAR and the right solarSource, faces of other scopes held the default RAD_VOID and never matched, and the scope's own list gives the matches in the same ascending order. One pass over face2scope and a face2cluster sized for the run remain, since that vector is indexed by the radiating faces of the run.

A test should pin down equality rather than speed. A useful case has faces of several sizes, so that more than one round runs, and compares face2cluster, the member lists, areas and normals with fixed expected values. It should include a small face whose only clustered neighbour joined in the same pass, since that is where the dropped copy could matter. A second case with two scopes should check that the faces of the other scope stay at RAD_NO_CLUSTER, and a scope with only void or reflecting faces must still return 0.

@@ -24,16 +24,21 @@
 // callers read as a three-dimensional run.
 int32_t flat_axis() { return I_arr[i_slot::kPlane] > 0 ? I_arr[i_slot::kPlane] - 1 : -1; }
 
-// The faces of one scope with what the clustering needs of them.
+// One face of a scope with what the clustering needs of it.
+struct SScopeFace {
+  int32_t face = -1;  // radiating index, as in face2scope
+  SRadFaceProps props;
+  double normal[3] = {0.0, 0.0, 0.0};  // into the open cell
+};
+
+// The faces of one scope.
 struct SScopeFaces {
-  // Sized for the radiating faces of the whole run and indexed like face2scope. Faces of other
-  // scopes keep the default void code, so add_solar_clusters passes over them without a scope
-  // test.
-  std::vector<SRadFaceProps> props;
-  std::vector<double> normals;  // three per radiating face, into the open cell
-  int32_t inScope = 0;
+  // The scope's own faces alone, in ascending radiating index. The order numbers the clusters and
+  // decides which faces join first. The clustering keeps pointers to the entries, so the list must
+  // not change once mark_faces has returned it.
+  std::vector<SScopeFace> list;
   bool anyReflect = false;
-  const double* normal(int32_t f) const { return &normals[3 * static_cast<size_t>(f)]; }
+  int32_t inScope() const { return static_cast<int32_t>(list.size()); }
 };
 
 // The first marking of the faces: free, no cluster, or reflect.
@@ -56,19 +61,17 @@
 SScopeFaces mark_faces(CRadSolverData& data, CRadScope& scope, int32_t flat) {
   const size_t n = static_cast<size_t>(data.faces());
   SScopeFaces faces;
-  faces.props.resize(n);
-  faces.normals.assign(3 * n, 0.0);
   scope.face2cluster.assign(n, RAD_NO_CLUSTER);
   for (size_t f = 0; f < n; ++f) {
     if (data.face2scope[f] != scope.index) continue;
-    ++faces.inScope;
     const FACE_W* face = data.face(f);
-    double* normal = &faces.normals[3 * f];
-    rad_face_open_normal(face, normal);
-    // A face without properties still counts in inScope but keeps RAD_NO_CLUSTER from the assign
-    // above.
-    if (!get_face_rad_properties(face, &faces.props[f])) continue;
-    scope.face2cluster[f] = first_mark(scope, face, faces.props[f], flat);
+    SScopeFace& entry = faces.list.emplace_back();
+    entry.face = static_cast<int32_t>(f);
+    rad_face_open_normal(face, entry.normal);
+    // A face without properties stays in the list, and so counts in inScope, but keeps
+    // RAD_NO_CLUSTER from the assign above.
+    if (!get_face_rad_properties(face, &entry.props)) continue;
+    scope.face2cluster[f] = first_mark(scope, face, entry.props, flat);
     if (scope.face2cluster[f] == RAD_REFLECTING) faces.anyReflect = true;
   }
   return faces;
@@ -86,77 +89,116 @@
   return area * std::pow(2.0, level);
 }
 
+// A face that waits for a cluster, with the area it competes with.
+struct SWaitingFace {
+  const SScopeFace* entry;
+  double area;
+};
+
+// What one round of the clustering hands on to the next.
+struct SClusterGrowth {
+  // The RAD_FREE faces in ascending radiating index. A face leaves when it seeds or joins, so a
+  // round visits only faces without a cluster, and an empty list ends the clustering.
+  std::vector<SWaitingFace> waiting;
+  // Per cluster the normals of its members, in the form cluster_accepts takes them.
+  std::vector<std::vector<const double*>> memberNormals;
+};
+
+SClusterGrowth start_growth(const CRadSolverData& data, const CRadScope& scope, const SScopeFaces& faces,
+                            int32_t flat) {
+  SClusterGrowth growth;
+  for (const SScopeFace& f : faces.list)
+    if (scope.face2cluster[f.face] == RAD_FREE) growth.waiting.push_back({&f, seed_area(data, f.face, flat)});
+  return growth;
+}
+
+// Offers every waiting face to `take`, first to last, and keeps those it
+// refuses in their order.
+template <class TTake>
+void offer_waiting(SClusterGrowth& growth, TTake take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < growth.waiting.size(); ++i) {
+    const SWaitingFace w = growth.waiting[i];
+    if (!take(w)) growth.waiting[kept++] = w;
+  }
+  growth.waiting.resize(kept);
+}
+
+// Puts face f into cluster c. The cluster, its list of normals and the mark of the face change
+// together here, so that accepting_neighbour always finds them in step.
+void add_member(const CRadSolverData& data, CRadScope& scope, SClusterGrowth& growth, int32_t c, const SScopeFace& f,
+                int32_t flat) {
+  join_cluster(scope.clusters[c], f.face, data.Face_S[f.face], f.normal, flat);
+  growth.memberNormals[c].push_back(f.normal);
+  scope.face2cluster[f.face] = c;
+}
+
 // Opens a cluster with f as its first member, which accepting_neighbour later relies on to
 // recognise the seed. The surface properties come from this face alone.
-void seed_cluster(CRadSolverData& data, CRadScope& scope, const SScopeFaces& faces, int32_t f, int32_t flat) {
+void seed_cluster(const CRadSolverData& data, CRadScope& scope, SClusterGrowth& growth, const SScopeFace& f,
+                  int32_t flat) {
   SRadCluster c;
-  const SRadFaceProps& p = faces.props[f];
+  const SRadFaceProps& p = f.props;
   c.kind = static_cast<uint8_t>(p.code);
   c.emissivity = p.emissivity;
   c.reflectivity = p.reflectivity;
   c.temperature = p.temperature;
-  join_cluster(c, f, data.Face_S[f], faces.normal(f), flat);
   // The index is the size before the push, so this line must stay ahead of push_back.
-  scope.face2cluster[f] = static_cast<int32_t>(scope.clusters.size());
+  const int32_t index = scope.total();
   scope.clusters.push_back(std::move(c));
+  growth.memberNormals.emplace_back();
+  add_member(data, scope, growth, index, f, flat);
 }
 
 // The cluster whose seed is a neighbour of face f and takes it; -1 none.
-int32_t accepting_neighbour(const CRadSolverData& data, const CRadScope& scope, const SScopeFaces& faces,
-                            const std::vector<int32_t>& marks, int32_t f) {
-  const FACE_W* face = data.face(f);
-  const SRadFaceProps& p = faces.props[f];
+int32_t accepting_neighbour(const CRadSolverData& data, const CRadScope& scope, const SClusterGrowth& growth,
+                            const SScopeFace& f) {
+  const FACE_W* face = data.face(f.face);
+  const SRadFaceProps& p = f.props;
   for (int k = 0; k < face->n_nb && face->nb_fw != nullptr; ++k) {
     const int32_t nb = data.radiating(face->nb_fw[k]);
     // The negative marks cover free, clusterless and reflecting neighbours alike, and the test
     // also guards the index into clusters.
-    if (nb < 0 || marks[nb] < 0) continue;
-    const SRadCluster& c = scope.clusters[marks[nb]];
+    if (nb < 0 || scope.face2cluster[nb] < 0) continue;
+    const int32_t index = scope.face2cluster[nb];
+    const SRadCluster& c = scope.clusters[index];
     // Only a seed can bring face f in; a neighbour that itself joined later does not pass its
-    // cluster on, so a cluster stays within one ring of faces around its seed.
+    // cluster on, so a cluster stays within one ring of faces around its seed. The test also
+    // passes over faces that joined earlier in the same pass, so the candidates do not depend on
+    // those joins although the marks are read as they stand.
     if (c.members.empty() || c.members[0] != nb) continue;
-    std::vector<const double*> memberNormals;
-    // The list is rebuilt for each candidate because the cluster may have grown earlier in the
-    // same joining pass.
-    for (int32_t m : c.members) memberNormals.push_back(faces.normal(m));
-    if (cluster_accepts(c, memberNormals, p.code, p.emissivity, p.reflectivity, faces.normal(f), data.Rad_a))
-      return marks[nb];
+    if (cluster_accepts(c, growth.memberNormals[index], p.code, p.emissivity, p.reflectivity, f.normal, data.Rad_a))
+      return index;
   }
   return -1;
 }
 
 // One round: seeds from the largest free faces, then one joining pass.
-void cluster_round(CRadSolverData& data, CRadScope& scope, const SScopeFaces& faces, int32_t flat) {
+void cluster_round(const CRadSolverData& data, CRadScope& scope, SClusterGrowth& growth, int32_t flat) {
   // A is the largest competing area still free. With A = 4 and both factors 0.5, seedLimit is 2
   // and joinLimit is 1: a face of 3 seeds, one of 0.8 may join a neighbour, and one of 1.5 stays
   // free for the next round, where A is smaller.
   double A = 0.0;
-  for (size_t f = 0; f < scope.face2cluster.size(); ++f)
-    if (scope.face2cluster[f] == RAD_FREE) A = std::max(A, seed_area(data, static_cast<int32_t>(f), flat));
+  for (const SWaitingFace& w : growth.waiting) A = std::max(A, w.area);
   const double seedLimit = A * data.Rad_a.a[8];
   // The largest face always seeds, so that every round makes progress.
-  for (size_t f = 0; f < scope.face2cluster.size(); ++f) {
-    const double s = seed_area(data, static_cast<int32_t>(f), flat);
-    // The exact comparison with A holds because both values come from the same seed_area call on
-    // the same face. It keeps the loop in BuildClusters finite even if a[8] is above 1.
-    if (scope.face2cluster[f] == RAD_FREE && (s >= seedLimit || s == A))
-      seed_cluster(data, scope, faces, static_cast<int32_t>(f), flat);
-  }
-  // Joining reads the marks as they stood after seeding, while new joins are written to
-  // scope.face2cluster, so candidates do not depend on joins made in this pass.
-  const std::vector<int32_t> marks = scope.face2cluster;
+  offer_waiting(growth, [&](const SWaitingFace& w) {
+    // The exact comparison with A holds because A is one of the stored areas. It keeps the loop in
+    // BuildClusters finite even if a[8] is above 1.
+    const bool seeds = w.area >= seedLimit || w.area == A;
+    if (seeds) seed_cluster(data, scope, growth, *w.entry, flat);
+    return seeds;
+  });
+  // Joining starts when every seed of the round is in place, so a face can join a seed of a higher
+  // index as well.
   const double joinLimit = seedLimit * data.Rad_a.a[9];
-  for (size_t f = 0; f < marks.size(); ++f) {
-    if (marks[f] != RAD_FREE || seed_area(data, static_cast<int32_t>(f), flat) >= joinLimit) continue;
-    const int32_t c = accepting_neighbour(data, scope, faces, marks, static_cast<int32_t>(f));
-    if (c < 0) continue;
-    join_cluster(scope.clusters[c], static_cast<int32_t>(f), data.Face_S[f], faces.normal(static_cast<int32_t>(f)), flat);
-    scope.face2cluster[f] = c;
-  }
-}
-
-bool any_free(const CRadScope& scope) {
-  return std::find(scope.face2cluster.begin(), scope.face2cluster.end(), RAD_FREE) != scope.face2cluster.end();
+  offer_waiting(growth, [&](const SWaitingFace& w) {
+    if (w.area >= joinLimit) return false;
+    const int32_t c = accepting_neighbour(data, scope, growth, *w.entry);
+    if (c < 0) return false;
+    add_member(data, scope, growth, c, *w.entry, flat);
+    return true;
+  });
 }
 
 SRadCluster surroundings_cluster(uint8_t kind, uint8_t level, double emissivity, double temperature) {
@@ -206,12 +248,12 @@
     if (code != RAD_SOLAR) continue;
     const int32_t index = scope.total();
     add_solar_cluster(scope, static_cast<uint8_t>(i), e, T, dir);
-    for (size_t f = 0; f < faces.props.size(); ++f) {
-      if (faces.props[f].code != RAD_SOLAR || faces.props[f].solarSource != i) continue;
+    for (const SScopeFace& f : faces.list) {
+      if (f.props.code != RAD_SOLAR || f.props.solarSource != i) continue;
       // The faces are listed directly instead of through join_cluster, so the area stays 1.0 and
       // the normal stays the one set from the source direction.
-      scope.clusters[index].members.push_back(static_cast<int32_t>(f));
-      scope.face2cluster[f] = index;
+      scope.clusters[index].members.push_back(f.face);
+      scope.face2cluster[f.face] = index;
     }
   }
 }
@@ -309,11 +351,12 @@
   scope.clusters.clear();
   scope.outerCluster = scope.solarCluster = -1;
   const SScopeFaces faces = mark_faces(data, scope, flat);
-  if (!any_free(scope)) {
-    slv_printf("RADIATION: %d faces in scope; no receiving surfaces.\n", faces.inScope);
+  SClusterGrowth growth = start_growth(data, scope, faces, flat);
+  if (growth.waiting.empty()) {
+    slv_printf("RADIATION: %d faces in scope; no receiving surfaces.\n", faces.inScope());
     return 0;
   }
-  while (any_free(scope)) cluster_round(data, scope, faces, flat);
+  while (!growth.waiting.empty()) cluster_round(data, scope, growth, flat);
   // Taken before the surroundings are appended, so indices below nReal are the clusters made of
   // wall faces and the rest are outer or solar.
   scope.nReal = scope.total();
@@ -325,7 +368,7 @@
   // Logged before the flat-axis walk, so in two dimensions the sizes count first-layer faces only.
   log_cluster_sizes(scope, data);
   if (flat >= 0) follow_clusters_along_flat_axis(data, scope, flat);
-  slv_printf("RADIATION: %d faces in scope; %d real clusters; %d total clusters\n", faces.inScope, scope.nReal,
+  slv_printf("RADIATION: %d faces in scope; %d real clusters; %d total clusters\n", faces.inScope(), scope.nReal,
              scope.total());
   scope.ClearRows();
   scope.solarRows.assign(scope.clusters.size(), SRadRow{});
